When table SD has no row for a month, saving figures for that month loses them without a word. The UPDATE matches nothing, the transaction commits, and the caller believes that the payment date and the amounts for cells 71, 72 and 80 are stored. A later declaration is then made without them. A save should store a month from 1 to 12 completely even when its row is missing. Months that have a row must still get only their changed cells, an unchanged month must still write nothing, and a month number outside 1 to 12 must not create a row.

Save goes through the edited months inside one transaction and builds an UPDATE for each month that has something to write. The statement always ends in WHERE SD_Month = ?, so it depends on a row with that number being there already. In SQL, an UPDATE that matches no row is a success that changes nothing. The loop never looks at how many rows were touched, so it carries on and tx.commit() closes the work as if the figures had been stored.

The code relies on EnsureMonths having seeded the twelve rows once. That holds for a table seeded here, but not for one that has some months and lacks others, because the header says that EnsureMonths leaves a table that is not empty alone. The same header promises that a month which `loaded` lacks is written whole. For a month that SD itself lacks, the present code does not keep that promise.

The loss matters because these amounts are typed by hand. The declaration code looks up its month through Find, which returns an empty optional when there is no row, so the missing figures probably surface only when somebody checks the finished declaration. A save that fails silently is worse than one that throws, since the user has no reason to type the values again.

Take month 4 with the date 14.04.2026, SD_KL71 = 100000, SD_KL72 = 0 and SD_KL80 = 2550, an empty `loaded`, and no row 4 in SD. Today `whole` is true, so all four fields go into the SET list with the values 2026-04-14, 1000.00, 0 and 25.50, followed by 4 for the WHERE placeholder. No row matches, and after the commit month 4 is still absent. With the new code the same call sends INSERT INTO SD (SD_Month, SD_PlDate, SD_KL71, SD_KL72, SD_KL80) with 4 first and those four values after it, and the month is there afterwards.

The second example is the ordinary one, and its outcome must not move. If the loaded month 4 has SD_KL71 = 100000, the edited copy has 150000 and the rest is equal, the statement is UPDATE SD SET SD_KL71 = ? WHERE SD_Month = ? with 1500.00 and 4. The new code produces exactly that text and those values when the row exists. This narrow UPDATE is what lets two users typing different cells of one month keep each other's figures, so I keep it as it is.

The case between the two is a month that was loaded but whose row has gone by the time of the save. The changed cells alone are not enough there, because a row inserted with only SD_KL71 would leave the date and the other amounts to whatever the column defaults are. So the insert always takes the full set of cells of the edited month, even when the comparison with the loaded copy found just one difference. There is no other user's figure to protect in a row that does not exist.

I considered repairing the gap in EnsureMonths instead, by having it fill in whichever months are missing. That contradicts its documented contract of leaving a filled table alone, and it would protect only callers that happen to run it shortly before saving. Save is the function that knows it has values to store, so it is the right place to make sure they land in a row.

A single INSERT OR REPLACE, or an upsert clause, looks shorter. REPLACE, however, rewrites the whole row, so it would overwrite a cell that another user has just changed, and both forms need a unique constraint on SD_Month, which I would have to check in the schema. Testing numRowsAffected after the UPDATE is another possibility, but it depends on the state in which Db::exec hands back its query. Asking Find whether the month is stored uses a function of this same namespace, and it reads clearly at the point of decision.

The lookup followed by the write is safe because both happen inside the Transaction. Its default kind is Write, which takes the write lock at once with BEGIN IMMEDIATE, so another copy of the program cannot add or remove the row between the two statements. The cost is one small SELECT per month that has something to write. Months without differences are skipped before the lookup, so they still send no statement at all.

Inserting brings a risk that updating did not have, namely rows with a meaningless number. A default SdMonth has SD_Month = 0, and today saving it does nothing when no such row exists. I want that to remain so, and therefore the insert runs only for numbers from 1 to the last month. The upper bound becomes the constant LastMonth, shared with the seeding loop in EnsureMonths, so that both places agree on which months the table may hold. The loop still runs from 1 to 12.

Both statements need the same list of column names and values, so the comparison moves out of Save into a helper that returns the cells to write. It takes a pointer to the loaded copy, and a null pointer means that every cell is wanted. That one rule serves the month which `loaded` lacks and also the insert. Two further helpers turn such a list into an UPDATE or an INSERT, and the loop in Save shrinks to the decisions. The comparison itself still goes through pointers to members, so amounts are compared as whole stotinki and not as doubles.

An unset payment date keeps its meaning. It is bound as an empty QVariant in the UPDATE today, and the INSERT binds the same value explicitly instead of leaving the column out. A month therefore stores the same thing for a missing date whether its row was there or not. The seeding loop is different on purpose, since it omits SD_PlDate and takes the column's default, and I leave that alone. The comments that describe Save as only updating have to mention the new row as well.

A test should delete one month from a seeded table, save it through both overloads, and compare Find's result with the SdMonth that was passed in. It should also cover a loaded month whose row disappears before a one-cell save, and expect all four cells back. To guard what must not change, it should save different cells of one existing month from two loaded copies and find both figures kept, and it should check that saving months 0 and 13 leaves the number of rows at twelve.

@@ -2,8 +2,8 @@
  * Keeps the monthly VAT figures in table SD, one row per month number. EnsureMonths seeds the
  * twelve rows once. Read and Find map rows through the shared column list and ReadRow, turning
  * stored amounts into stotinki. Save compares each edited month with its loaded copy and updates
- * only the cells that changed. ParseAmount and ParseDate turn typed text into those values before
- * they reach Save.
+ * only the cells that changed; a month whose row is missing from the table is inserted whole.
+ * ParseAmount and ParseDate turn typed text into those values before they reach Save.
  */
 #include "vat/MonthlyData.h"
 
@@ -30,6 +30,58 @@
             ToStotinki(q.value(3).toDouble()), ToStotinki(q.value(4).toDouble())};
 }
 const QString Fields = u"SD_Month, SD_PlDate, SD_KL71, SD_KL72, SD_KL80"_s;
+constexpr int LastMonth = 12;  // the months of SD are 1..LastMonth
+
+// One cell of a month as it goes to the table.
+struct Cell {
+    QString field;  // the table's own name, never typed text
+    QVariant value;
+};
+
+// The cells of `m` that differ from `was`, or all four when `was` is null. Each member is
+// compared through its pointer-to-member. For example, loaded KL71 = 100000 and edited 150000
+// with the rest equal gives the one cell {SD_KL71, 1500.00}.
+QList<Cell> CellsToWrite(const SdMonth &m, const SdMonth *was)
+{
+    QList<Cell> cells;
+    auto cell = [&](auto member, const QString &field, const QVariant &value) {
+        if (!was || was->*member != m.*member)
+            cells << Cell{field, value};
+    };
+    cell(&SdMonth::SD_PlDate, u"SD_PlDate"_s,
+         m.SD_PlDate.isValid() ? QVariant(Formats::SqlDate(m.SD_PlDate)) : QVariant());
+    cell(&SdMonth::SD_KL71, u"SD_KL71"_s, FromStotinki(m.SD_KL71));
+    cell(&SdMonth::SD_KL72, u"SD_KL72"_s, FromStotinki(m.SD_KL72));
+    cell(&SdMonth::SD_KL80, u"SD_KL80"_s, FromStotinki(m.SD_KL80));
+    return cells;
+}
+
+void UpdateMonth(Db &db, int month, const QList<Cell> &cells)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const Cell &c : cells) {
+        assignments << c.field + u" = ?"_s;
+        values << c.value;
+    }
+    // The month goes last because the WHERE placeholder follows all the SET placeholders.
+    values << month;
+    db.exec(u"UPDATE SD SET "_s + assignments.join(u", "_s) + u" WHERE SD_Month = ?"_s, values);
+}
+
+void InsertMonth(Db &db, int month, const QList<Cell> &cells)
+{
+    QStringList fields{u"SD_Month"_s};
+    QStringList marks{u"?"_s};
+    QVariantList values{month};
+    for (const Cell &c : cells) {
+        fields << c.field;
+        marks << u"?"_s;
+        values << c.value;
+    }
+    db.exec(u"INSERT INTO SD ("_s + fields.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u")"_s,
+            values);
+}
 }  // namespace
 
 void EnsureMonths(Db &db)
@@ -44,7 +96,7 @@
         return;
     // SD_PlDate is not listed, so each seeded month gets the column's default, and all three
     // amounts start at 0.
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= LastMonth; ++month)
         db.exec(u"INSERT INTO SD (SD_Month, SD_KL71, SD_KL72, SD_KL80) VALUES (?, 0, 0, 0)"_s, {month});
     tx.commit();
 }
@@ -67,40 +119,30 @@
 }
 
 // An empty `loaded` means no month is found there, so every edited month has all four cells
-// written.
+// written, into a new row when the table lacks the month.
 void Save(Db &db, const QList<SdMonth> &months) { Save(db, {}, months); }
 
 void Save(Db &db, const QList<SdMonth> &loaded, const QList<SdMonth> &edited)
 {
     if (edited.isEmpty())
         return;
-    auto date = [](const QDate &d) { return d.isValid() ? QVariant(Formats::SqlDate(d)) : QVariant(); };
+    // The transaction holds the write lock, so a row found or missed below stays so until it is
+    // written.
     Transaction tx(db);
     for (const SdMonth &m : edited) {
         const auto was = std::find_if(loaded.begin(), loaded.end(),
                                       [&m](const SdMonth &l) { return l.SD_Month == m.SD_Month; });
-        const bool whole = was == loaded.end();  // a month the window did not read
-        QStringList assignments;  // the table's own names, never typed text
-        QVariantList values;
-        // Compares one member through its pointer-to-member. For example, loaded KL71 = 100000 and
-        // edited 150000 with the rest equal gives "UPDATE SD SET SD_KL71 = ? WHERE SD_Month = ?"
-        // with {1500.00, month}.
-        auto cell = [&](auto member, const QString &field, const QVariant &value) {
-            if (whole || (*was).*member != m.*member) {
-                assignments << field + u" = ?"_s;
-                values << value;
-            }
-        };
-        cell(&SdMonth::SD_PlDate, u"SD_PlDate"_s, date(m.SD_PlDate));
-        cell(&SdMonth::SD_KL71, u"SD_KL71"_s, FromStotinki(m.SD_KL71));
-        cell(&SdMonth::SD_KL72, u"SD_KL72"_s, FromStotinki(m.SD_KL72));
-        cell(&SdMonth::SD_KL80, u"SD_KL80"_s, FromStotinki(m.SD_KL80));
-        // A month whose cells all match what was loaded sends no UPDATE at all.
-        if (assignments.isEmpty())
+        // A month the window did not read has no loaded copy and is written whole.
+        const QList<Cell> cells = CellsToWrite(m, was == loaded.end() ? nullptr : &*was);
+        // A month whose cells all match what was loaded sends no statement at all.
+        if (cells.isEmpty())
             continue;
-        // The month goes last because the WHERE placeholder follows all the SET placeholders.
-        values << m.SD_Month;
-        db.exec(u"UPDATE SD SET "_s + assignments.join(u", "_s) + u" WHERE SD_Month = ?"_s, values);
+        // An UPDATE of a missing row would lose the figures silently. The new row takes all four
+        // cells, not just the changed ones; a number that is no month never makes a row.
+        if (Find(db, m.SD_Month))
+            UpdateMonth(db, m.SD_Month, cells);
+        else if (m.SD_Month >= 1 && m.SD_Month <= LastMonth)
+            InsertMonth(db, m.SD_Month, CellsToWrite(m, nullptr));
     }
     tx.commit();
 }
